The world tests leave most of what they stand for unproven. In a fresh world, every record is checked for its kind, but grid place and screen point are checked only at hand-picked positions. The clearing test starts from a world where one sound, one texture and a few records differ from the defaults, so a reset that forgot another sound, the wall texture or most records would still pass. Please have both tests check every room and partition in full. Clearing should start from a world where all sounds, textures and records have been changed. A failure should say which record is wrong.

The fresh-world test loops over `m.cloisons` and `m.salles`, but those two loops compare only `contenu`, with `CLOISON_MUR` and `SALLE_VIDE`. Place and screen point are left to the checks that follow, which the comment introduces as index arithmetic for room (3,2) and the two partitions at (3,2). A mistake that spares the sampled positions would therefore go unnoticed.

The clearing test has a subtler weakness: its starting state. Before `efface_monde` runs, it gives a value to `son_portes` and `texture_sol`, then spoils room 5 and a couple of partitions. Afterwards it loops over all `NB_SONS` sounds and expects each to be empty, but four of them were empty from the start. The loop looks thorough, yet it proves the reset of the doors sound only.

The wall texture makes a good example. After `Cree_Monde`, `texture_murs` is "Briques.bmp", and the clearing test never changes it. If `efface_monde` forgot that field, the value would still be "Briques.bmp", and the comparison with the fresh world's file would find no difference in it either. With the new setup the field holds "pierre.bmp" before clearing, so the same omission fails on the direct check that expects "Briques.bmp". The ceiling texture goes from "plafond.bmp" to "bois.bmp" for the same reason.

For the records, take room 42. `place_salle(42)` gives column 2 and row 4, so its point should be x = 150 and y = 270. The present loop looks at its `contenu` and would accept x = 0 without complaint. The new check expects 150 and 270. Partition 150 is similar: it is the 41st after the 110 horizontal ones, which is column 7 and row 3 with 11 per row, so it should be vertical with x = 430 and y = 210.

Both tests need the same thing, namely that every record is what a fresh labyrinth holds at its index, so I write it once as `verifie_fiches_fraiches` in an anonymous namespace. It takes a `Labyrinthe`, because the records live there and the session flag is not its concern. For a room it covers place, point, kind, question, the five answers, the five correct flags, image and media. For a partition it covers `sens`, place, point and kind. It includes the two `contenu` comparisons, so the loops in the fresh-world test can give way to a call without losing a check.

I could compare each record with `salle_fraiche` and `cloison_fraiche`, which the model declares. I decide against it because `Cree_Monde` and `efface_monde` are probably built on those very functions, and a wrong x there would then agree with itself. Comparing the cleared world with a second fresh one has the same flaw. Literal offsets keep the expectation independent: 60 per cell, 30 for a room, and 10 on the thin side of a partition.

I do take the column and row from `place_salle` and `place_cloison`. These could in principle share an error with the model, but the hand-written values for (3,2) stay in the fresh-world test and hold the arithmetic to known numbers. The exhaustive pass and the worked example therefore support each other, and I keep both.

For the dirty world, I set the five sounds through their named members rather than through `son(k)`. The later loop reads them back with `son(k)`, so the setup does not depend on the accessor that the check uses. Every room and every partition then gets values that no fresh record holds: -1 for each position and for `sens`, `SALLE_CLE_NOIRE` or `CLOISON_OUVERTE` for the kind, and non-empty texts and true flags in the rooms. These loops come before the existing lines for room 5, so those specific values still apply on top and their later checks keep their meaning.

The title, mission and end message keep the values the test already gives them, since clearing is meant to preserve them. The file comparison at the end also stays as it is. It now runs on a world that was changed much more widely before clearing, so it asks more of the reset as well.

Checking 100 rooms and 220 partitions in one helper raises a practical matter: a bare failure inside it would not say which record is wrong. A `SCOPED_TRACE` in each iteration adds "salle" or "cloison" with the index to the failure message. I use `EXPECT` rather than `ASSERT`, as the rest of these tests do, so that one run shows whether a single record or a whole row is off. The header already states that clearing makes every record fresh again, so the tests should pass against the model as it stands.

@@ -10,6 +10,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks every record against what a fresh labyrinth holds at its index: the grid place, the
+// screen point and the contents. The numbers are written out rather than taken from the model.
+void verifie_fiches_fraiches(const Labyrinthe &l) {
+  int i = 0;
+  for (const Tsalle &s : l.salles) {
+    SCOPED_TRACE(testing::Message() << "salle " << i);
+    const PlaceSalle p = place_salle(i++);
+    EXPECT_EQ(s.col, p.col);
+    EXPECT_EQ(s.lig, p.lig);
+    EXPECT_EQ(s.x, p.col * 60 + 30);
+    EXPECT_EQ(s.y, p.lig * 60 + 30);
+    EXPECT_EQ(s.contenu, SALLE_VIDE);
+    EXPECT_EQ(s.question, "");
+    for (const std::string &r : s.reponses)
+      EXPECT_EQ(r, "");
+    for (const bool b : s.bonnes)
+      EXPECT_FALSE(b);
+    EXPECT_EQ(s.image, "");
+    EXPECT_EQ(s.media, "");
+  }
+  i = 0;
+  for (const Tcloison &c : l.cloisons) {
+    SCOPED_TRACE(testing::Message() << "cloison " << i);
+    const PlaceCloison p = place_cloison(i++);
+    EXPECT_EQ(c.sens, p.sens);
+    EXPECT_EQ(c.col, p.col);
+    EXPECT_EQ(c.lig, p.lig);
+    // The thin side starts 10 from its grid line, the long side 30.
+    EXPECT_EQ(c.x, p.col * 60 + (p.sens == 0 ? 30 : 10));
+    EXPECT_EQ(c.y, p.lig * 60 + (p.sens == 0 ? 10 : 30));
+    EXPECT_EQ(c.contenu, CLOISON_MUR);
+  }
+}
+
+} // namespace
+
 TEST(Monde, FreshWorldHoldsWallsAndEmptyRoomsAtTheirPlaces) {
   Monde m;
   Cree_Monde(m);
@@ -19,10 +57,7 @@
   EXPECT_EQ(m.texture_murs, "Briques.bmp");
   EXPECT_EQ(m.texture_sol, "sol.bmp");
   EXPECT_EQ(m.texture_plafond, "plafond.bmp");
-  for (const Tcloison &c : m.cloisons)
-    EXPECT_EQ(c.contenu, CLOISON_MUR);
-  for (const Tsalle &s : m.salles)
-    EXPECT_EQ(s.contenu, SALLE_VIDE);
+  verifie_fiches_fraiches(m);
 
   // Index arithmetic: room (3,2), horizontal (3,2) and vertical (3,2).
   const Tsalle &s = m.salles[23];
@@ -61,8 +96,28 @@
   m.titre_lab = "Titre";
   m.mission = "M\r\n";
   m.message_fin = "F";
+  m.son_ambiance = "ambiance.mp3";
+  m.son_pas = "pas.mp3";
   m.son_portes = "porte.mp3";
+  m.son_teleporteurs = "saut.mp3";
+  m.son_coffres = "coffre.mp3";
+  m.texture_murs = "pierre.bmp";
   m.texture_sol = "herbe.bmp";
+  m.texture_plafond = "bois.bmp";
+  // No record keeps a fresh value, so each one has to be reset.
+  for (Tsalle &s : m.salles) {
+    s.col = s.lig = s.x = s.y = -1;
+    s.contenu = SALLE_CLE_NOIRE;
+    s.question = "Q";
+    s.reponses.fill("R");
+    s.bonnes.fill(true);
+    s.image = "i.gif";
+    s.media = "m.wav";
+  }
+  for (Tcloison &c : m.cloisons) {
+    c.col = c.lig = c.x = c.y = c.sens = -1;
+    c.contenu = CLOISON_OUVERTE;
+  }
   m.salles[5].question = "Q ";
   m.salles[5].reponses[4] = "R5";
   m.salles[5].bonnes[2] = true;
@@ -82,6 +137,8 @@
   EXPECT_EQ(m.message_fin, "F");
   for (int k = 0; k < NB_SONS; ++k)
     EXPECT_EQ(m.son(k), "");
+  EXPECT_EQ(m.texture_murs, "Briques.bmp");
+  EXPECT_EQ(m.texture_plafond, "plafond.bmp");
   EXPECT_EQ(m.texture_sol, "sol.bmp");
   EXPECT_EQ(m.nb_salles, 100);
   EXPECT_EQ(m.nb_cloisons, 220);
@@ -95,6 +152,7 @@
   EXPECT_FALSE(s.bonnes[2]);
   EXPECT_EQ(s.image, "");
   EXPECT_EQ(s.media, "");
+  verifie_fiches_fraiches(m);
   // Clearing gives exactly the fresh file but for the texts it keeps.
   Monde frais;
   Cree_Monde(frais);
